The frame name dialog accepts any text and stores it without comment. An empty name, a pasted name with a blank in it, a thumbnail name starting with "_", an unknown "_" name for the image frame, or one name for both frames all go into the project unnoticed. They only show up later, when links in the finished gallery open in the wrong place. The dialog should tell the user, on opening and while typing, what is wrong with the names. It should only advise: names are still stored at each change, closing always works, and opening marks nothing as modified. The window may grow while a warning shows.

The dialog stores each name as soon as it changes. Both change handlers set `m_state.IsModified` and copy the text into `m_project.Layout`, and neither of them looks at what the text is. That is right for storing, but it means that a name which cannot work as a frame name gets the same silent treatment as a good one.

The key filter makes this a little worse in one case. The dialog passes `NameBoxTypedChar` to it, and that rule turns a blank into "_". Someone who starts a thumbnail name with a stray blank therefore ends up with a leading underscore. HTML reserves names that begin with "_" for keywords such as `_blank` and `_top`, so the rule that protects names from blanks can itself produce a reserved one.

The filter also works on typed characters only, and pasted text is deliberately left alone. A pasted "my frame" thus reaches `ThumbFrameName` with its blank, although the same name typed by hand becomes "my_frame". I don't want to start rewriting pasted text, because the filter is documented not to do that and `frmFileNameSettings` probably relies on the same class behaviour. Telling the user is enough.

I consider three ways to react. Refusing to close would contradict the design, since the name is already in the project by then and `CancelButton_Click` only calls `done`. Correcting the name automatically would fight the user in the middle of a word and store something nobody typed. A message line that appears while something is wrong, and blocks nothing, fits a dialog that saves at every change.

The check itself works on one name at a time and gives the first problem it finds: the name is empty, it contains a character that the typing rule would replace, or it begins with "_". For the second test I call `NameBoxTypedChar` on each character instead of comparing with a space, so the warning and the key filter cannot drift apart. The message speaks of a blank because that is the character the rule is documented to replace.

The two boxes differ in one respect. The image box offers `_blank`, `_parent`, `_self` and `_top`, so these must pass there, while a thumbnail frame cannot sensibly be called any of them. The check therefore takes the list of permitted underscore names, which is empty for the thumbnail name. I move the four entries into one function that fills the combo box and also feeds the check, so an added entry is accepted at once. The comparison ignores case because HTML treats these keywords that way, and `_Top` is then no reason for a warning.

Once both names pass on their own, I compare them with each other. Equal names are a problem because a link target cannot tell the two frames apart. This comparison is exact, since ordinary frame names are case-sensitive. It comes last, so two empty boxes are reported as an empty thumbnail name, which is the more useful message. Only one message shows at a time, and the next one appears when the first problem is fixed.

Take " thumbs" typed into an empty thumbnail box. Under the present lines the project ends up with "_thumbs" and the dialog looks as it always does. Under the new ones the project still gets "_thumbs", but the line says that the Thumbnail Frame Name begins with a reserved "_". With the defaults, "thumb_frame" and "_self", the first name has its underscore in the middle and the second is in the list, so the message is empty and nothing appears.

The window size needs care, because this is a fixed window of 312 by 93 and `FixDialogSize` sets it. The label is hidden before the first call, and a hidden widget takes no room in a grid layout, so a project with good names should open at the size it has today. When the message changes, I call `FixDialogSize` again, which its header describes as the way to fit a window after its contents changed. An unchanged message returns early, so ordinary typing does not touch the window. The size now occurs in two calls, so I give it a name. I leave word wrap off because wrapped labels make the needed height depend on the width, and the messages are short enough for one line.

The order inside the constructor matters as well. The first check runs after both boxes are filled, but it reads the names from `m_project.Layout` and not from the widgets, so it judges exactly what is stored. In the handlers it runs after the assignment for the same reason. The first check happens before the signals are connected and writes to neither the project nor the state, so opening a project with a bad name shows the message and leaves `IsModified` alone.

One side effect I accept is that the message can come and go during typing. Someone who types `_top` letter by letter sees the reserved-name message from the first character until the last one completes the keyword, and the window grows and shrinks with it. Waiting until the box loses focus would avoid that, but Esc could then close the dialog before the user ever sees the message, and the dialog already reacts to every change elsewhere.

A test should open the dialog with the default names and find the label hidden and the project unmodified. It should then set each kind of bad name, check both the message and that the name was stored anyway, and restore a good name to see the label hidden again. The cases I would pin down are `_self` accepted for the image frame but reported for the thumbnail frame, `_Top` accepted for the image frame, and a project opened with two equal names that shows the message while `IsModified` stays false.

@@ -2,7 +2,8 @@
  * Supplies the key filter that swaps characters as they are typed, and a dialog for two frame
  * names that uses it. A key press goes to the filter first; if the rule changes the character, the
  * replacement is inserted and the resulting change signal makes the dialog store the new name at
- * once. Closing therefore has nothing left to save.
+ * once. Closing therefore has nothing left to save. A name that does not suit a frame is stored like
+ * any other, but a line above the Close button says what is wrong with it.
  */
 #include "frmframenamesettings.h"
 
@@ -12,11 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "project/editorrules.h"
 #include "project/galleryproject.h"
 #include "project/projectstate.h"
 #include "ui/widgets/fixedsize.h"
+
+namespace {
+
+constexpr QSize DialogSize(312, 93);
+
+// The targets that HTML defines itself. The image frame may use them in place of a name.
+const QStringList& TargetKeywords() {
+    static const QStringList keywords{QStringLiteral("_blank"), QStringLiteral("_parent"),
+                                      QStringLiteral("_self"), QStringLiteral("_top")};
+    return keywords;
+}
+
+// The end of a sentence that says what is wrong with name; empty when nothing is. HTML reserves
+// the names that begin with "_", so only those in keywords pass, in any letter case.
+QString FrameNameProblem(const QString& name, const QStringList& keywords) {
+    if (name.isEmpty())
+        return QStringLiteral("is empty.");
+    // Typed blanks never get here, but pasted ones do, as the key filter does not see them.
+    const auto isReplacedInTyping = [](QChar c) { return NameBoxTypedChar(c) != c; };
+    if (std::any_of(name.cbegin(), name.cend(), isReplacedInTyping))
+        return QStringLiteral("contains a blank.");
+    if (name.startsWith(QLatin1Char('_')) && !keywords.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("begins with a reserved \"_\".");
+    return QString();
+}
+
+// The first problem of the two stored names as a sentence; empty when both are fine.
+QString FrameNameHint(const FrameLayout& layout) {
+    const QString thumbProblem = FrameNameProblem(layout.ThumbFrameName, QStringList());
+    if (!thumbProblem.isEmpty())
+        return QStringLiteral("The Thumbnail Frame Name ") + thumbProblem;
+    const QString imageProblem = FrameNameProblem(layout.ImageFrameName, TargetKeywords());
+    if (!imageProblem.isEmpty())
+        return QStringLiteral("The Image Frame Name ") + imageProblem;
+    // A link target could not tell the two frames apart.
+    if (layout.ImageFrameName == layout.ThumbFrameName)
+        return QStringLiteral("Both Frames have the same Name.");
+    return QString();
+}
+
+} // namespace
 
 // The rule returns the character to insert; returning its argument means the key is left alone.
 TypedCharFilter::TypedCharFilter(std::function<QChar(QChar)> rule, QObject* parent)
@@ -79,35 +124,55 @@
     grid->addWidget(textThumbnailFrameName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Image Frame Name"), this), 1, 0);
     grid->addWidget(comboImageFrameName, 1, 1);
-    grid->addWidget(CancelButton, 2, 1, Qt::AlignRight);
-    FixDialogSize(this, QSize(312, 93));
+    // Hidden, the hint takes no room, so the window has its usual size while the names are fine.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelFrameNameHint"));
+    hint->hide();
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(CancelButton, 3, 1, Qt::AlignRight);
+    FixDialogSize(this, DialogSize);
 
     auto* filter = new TypedCharFilter(NameBoxTypedChar, this);
     filter->watch(textThumbnailFrameName);
     filter->watch(comboImageFrameName);
 
     // The fill is no change; only what follows marks the project.
-    comboImageFrameName->addItems({"_blank", "_parent", "_self", "_top"});
+    comboImageFrameName->addItems(TargetKeywords());
     // addItems has just selected "_blank", so the stored name must be set afterwards. Had the
     // signal been connected already, that selection would have overwritten the project's name
     // before it was read here.
     comboImageFrameName->setEditText(m_project.Layout.ImageFrameName);
     textThumbnailFrameName->setText(m_project.Layout.ThumbFrameName);
 
+    // The hint judges the stored names and only advises. The window is fitted again only when the
+    // hint changes, so ordinary typing leaves its size alone.
+    const auto showHint = [this, hint] {
+        const QString text = FrameNameHint(m_project.Layout);
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        FixDialogSize(this, DialogSize);
+    };
+    showHint();
+
     // The project is updated with each change, so no step on closing copies the name.
-    connect(comboImageFrameName, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    connect(comboImageFrameName, &QComboBox::editTextChanged, this, [this, showHint](const QString& text) {
         m_state.IsModified = true;
         m_project.Layout.ImageFrameName = text;
+        showHint();
     });
-    connect(textThumbnailFrameName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(textThumbnailFrameName, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
         m_state.IsModified = true;
         m_project.Layout.ThumbFrameName = text;
+        showHint();
     });
     connect(CancelButton, &QPushButton::clicked, this, &frmFrameNameSettings::CancelButton_Click);
 }
 
 // Nothing is rolled back: the edits are already in the project. Esc takes the inherited reject(),
-// which gives another result code but keeps the edits as well.
+// which gives another result code but keeps the edits as well. A name that the hint warns about is
+// no obstacle to either way of closing.
 void frmFrameNameSettings::CancelButton_Click() {
     done(QDialog::Accepted);
 }
